In TheTwoThreadsOfTheCountReadTheirOwnBytes, the rule for a line's length and letter is spelled out once where the file's text is built and again where the fetched lines are checked. Changing one without the other would break the test misleadingly. State the rule once, keeping the file's bytes and checks as they are.

The test builds its text from a rule: line i, counted from 0, has i * 7919 % 301 characters, all of them the letter 'a' + i % 26. The building loop computes the length into n and the letter inline. The closing loop, which fetches a few lines with GetLine, writes both expressions out again for its expected string. The two copies have to agree, and nothing but the reader's eye ties them together. If somebody changes the modulus to get longer lines and misses the second copy, the test fails as though the two reading threads had mixed up their bytes.

I put the rule in a small lambda, lineText, at the top of the test, and both loops call it. It gives the line without its end, because that is what GetLine returns and what longest measures; the choice between LF and CR LF stays in the building loop, the one place that needs it. The alternative is to keep every built line in a vector and compare with that, but this holds a second copy of about 3 MB of text just to check four lines. A lambda is enough, since the rule belongs to this test's data.

The results do not move. For i = 0 the present loop appends an empty string and CR LF, and so does the new one. For l = 4000 the index is 3999, so the present check expects 172 times 'v', and lineText(3999) gives the same string. The arithmetic stays in size_t on both sides, and longest now takes line.size(), which equals the old n.

Sharing the rule does not weaken the check, because the expected string already comes from the same formula today. What is under test is the way from the file through GetLine, and that still lies between the two uses. The existing comparisons pin this down, so no new case is needed, and the line number is still printed on a failure.

@@ -81,12 +81,18 @@
 // through the same handle at once, each at its own offsets: a file of many runs, lines of
 // every length up to 300 with LF and CR LF ends, counts as a plain split counts it.
 TEST(FileSourceOnWindows, TheTwoThreadsOfTheCountReadTheirOwnBytes) {
+    // Line i of the file (from 0) without its line end: what is written, and what GetLine
+    // has to give back.
+    auto lineText = [](size_t i) {
+        const size_t length = i * 7919 % 301;
+        return std::string(length, static_cast<char>('a' + i % 26));
+    };
     std::string text;
     size_t lines = 0, longest = 0;
     for (size_t i = 0; text.size() < 3000000; ++i, ++lines) {
-        const size_t n = i * 7919 % 301;
-        text += std::string(n, static_cast<char>('a' + i % 26)) + (i % 3 ? "\n" : "\r\n");
-        longest = std::max(longest, n);
+        const std::string line = lineText(i);
+        text += line + (i % 3 ? "\n" : "\r\n");
+        longest = std::max(longest, line.size());
     }
     const std::string path = wintest::TempRoot() + "\\count.txt";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,10 +112,7 @@
     for (const int64_t l : {int64_t{1}, int64_t{4000}, int64_t{12345}, static_cast<int64_t>(lines)}) {
         int len = 0;
         const char* got = GetLine(doc, l, len);
-        const size_t i = static_cast<size_t>(l - 1);
-        EXPECT_EQ(std::string(got, static_cast<size_t>(len)),
-                  std::string(i * 7919 % 301, static_cast<char>('a' + i % 26)))
-            << l;
+        EXPECT_EQ(std::string(got, static_cast<size_t>(len)), lineText(static_cast<size_t>(l - 1))) << l;
     }
     ReleaseCache(doc);
     DeleteFileA(path.c_str());
